The packer embeds every regular file under the input folder unless part of its path is hidden, so source maps and notes kept beside the assets end up in the program. Let the build name path endings to leave out, with existing invocations working unchanged.

The loop in `main` skips an entry for two reasons: it is not a regular file, or `is_hidden` finds a path part that starts with a dot. Everything else is read and becomes a `File`. With `js/app.js` and `js/app.js.map` in the folder, both get packed, and the only ways to keep the map out are to rename it or to move it. A fifth value in `argc` does not help either, because the check accepts only 3 or 4 and prints the usage text.

I take the endings as further arguments after the function name. A fixed list of unwanted extensions inside the tool would silently change what existing builds embed, and it would guess wrongly for a project that does want its maps served. The price of positional arguments is that a build has to spell out the function name before it can name a suffix, which could be the default `generated_asset_table`. Calls with 3 or 4 values in `argc` give an empty suffix list, so they select the same files as now. More arguments than that stop being a usage error.

I match against the path with its leading slash, the same form that `f.path` gets. That way `/README.md` means a file with exactly that name in any folder, while `.map` covers an extension. Matching is case-sensitive. An empty suffix needs care, since every string ends with the empty string: a build variable that expands to nothing would otherwise drop every file. I ignore empty suffixes for that reason. The check belongs before the file is read, so an excluded file costs no compression and contributes no digest.

A test should run the packer with `generated_asset_table .map` after the output path and find `/js/app.js` in the output but not `/js/app.js.map`. Under the present condition that call has an `argc` of 5 and returns 2. It should also pin down that an empty suffix excludes nothing, and that `/README.md` leaves out `docs/README.md` but keeps `docs/OLD_README.md`.

@@ -3,7 +3,8 @@
 // policy names), builds a perfect hash over the paths and writes a C++ source that defines the
 // program's asset table.
 //
-// usage: asset_packer <input-folder> <output.cpp> [function-name]
+// usage: asset_packer <input-folder> <output.cpp> [function-name [excluded-suffix...]]
+// A file whose path ends with an excluded suffix (".map", "/README.md") is left out.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -114,6 +115,14 @@
 bool is_hidden(const fs::path& rel) {
   return std::any_of(rel.begin(), rel.end(),
                      [](const fs::path& part) { return part.string().starts_with('.'); });
+}
+
+// Matches against the path as the table spells it, so "/name" means a whole file name. An empty
+// suffix (an unset build variable) excludes nothing.
+bool is_excluded(const fs::path& rel, const std::vector<std::string>& suffixes) {
+  const std::string path = "/" + rel.generic_string();
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& s) { return !s.empty() && path.ends_with(s); });
 }
 
 struct PerfectHash {
@@ -173,18 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: asset_packer <input-folder> <output.cpp> [function-name]\n";
+  if (argc < 3) {
+    std::cerr << "usage: asset_packer <input-folder> <output.cpp> [function-name [excluded-suffix...]]\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    const std::string function = argc == 4 ? argv[3] : "generated_asset_table";
+    const std::string function = argc >= 4 ? argv[3] : "generated_asset_table";
+    const std::vector<std::string> excluded(argv + std::min(argc, 4), argv + argc);
     std::vector<File> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       const fs::path rel = fs::relative(entry.path(), root);
-      if (is_hidden(rel)) continue;
+      if (is_hidden(rel) || is_excluded(rel, excluded)) continue;
       File f;
       f.path = "/" + rel.generic_string();
       const std::string bytes = read_file(entry.path());
